The file tests refuse the program's questions only with a No. No case closes a question without an answer, although that must not count as consent either: a command that took it for a Yes would overwrite a file or discard changes unnoticed. When a text in two encodings is saved over a UTF-8 file, only the first question is refused, never a later one. Please cover both ways of refusing at every question of these saves, the fast save, reload, new document and dropped files. Also cover refused overwrites from the save dialog. The program itself stays as it is.

The file commands guard the person's data with Yes/No boxes, and a box can end in three ways: `kYes`, `kNo` and `kNone`, where `kNone` means that the box was closed without an answer. The platform's own description says that most callers treat `kNone` as No. "Most" is a weak promise for questions that stand in front of an overwrite or a discarded text, so the tests should state it for the file commands.

Today the refusals in these tests are all `kNo`. Reload is refused with `{kNo}`, the new document with `{kNo}`, the dropped files with `{kOk, kNo}`, and the fast save with `{kNo}` and then `{kYes, kNo}`. If one of these callers compared the answer with `kNo` instead of `kYes`, a closed box would let the command go on, and each of these checks would still pass.

The case with two encodings has a second gap. Its table lists two Yes answers for `mnu_save_st` and three for `Mnu_SaveFast`, but the refusal is a single `{kNo}`, which only answers the first question. A program that asked the remaining questions and ignored their answers would pass, because the later questions are only ever answered with Yes.

I expect the stricter cases to pass without a change of the program. `Platform::Confirmed` returns true only for `kYes`, and the headers describe saving, reloading and opening dropped files as going on after Yes. The recorded questions have type 52, the type that `Confirmed` uses. That the implementations really go through `Confirmed` is an inference, but the documented behaviour is the same either way.

The scripted platform already supports what I need. It throws if a question is answered with `kOk`, but it accepts `kNone`. It also throws if a question finds the queue empty, and `Run` reports answers that are left over. A list of answers therefore fixes the exact number of questions: too many raise an exception and too few fail the check in `Run`.

I want one place that knows what refusing means. `Refusals` takes a number of questions and returns the answer lists that refuse one of them: a Yes for each question before it, then either `kNo` or `kNone`. For one question it gives `{kNo}` and `{kNone}`. For two questions it gives these two and also `{kYes, kNo}` and `{kYes, kNone}`.

On top of it, `ExpectRefusalsKeepAll` runs a command once for each list. It builds the expected calls from the calls before the first question and from as many questions as the list has answers, so a write or a recent-file call after the refusal fails the comparison. After each run it calls `ExpectUntouched`, which compares the marked text, the document's state and the saved files. Checking after every run matters, because a later run could otherwise hide which refusal did the damage.

The fast save shows the effect with concrete values. At present it is refused twice, and `ExpectUntouched` runs once after both. With the two questions handed to the new method there are four runs. The answers `{kYes, kNone}` must give exactly the calls `question` and `overwrite`, with no `write /a.txt` after them, and the file must still hold "saved". A save that stopped only on `kNo` would add the write at that point and fail.

The encodings case can't use `ExpectRefusalsKeepAll`, because its text is the mixed one and `/b.txt` holds the UTF-8 bytes there, not "b". It uses `Refusals(answers.size())` directly and takes the number of questions from the table that it already has. `mnu_save_st` is then refused in four ways and `Mnu_SaveFast` in six, where each has one refusal today. After each run `/b.txt` must still equal `utf8`, and the state must equal the one recorded before the refusals. The final run with all Yes answers stays, so the case still proves that the mixed bytes can be written.

That loop makes no assumption about which question comes first. Whether the overwrite or the encoding question leads, refusing any one of them must leave the file alone. I prefer this to spelling out the message about the encodings, whose text isn't part of this case and would tie the test to wording that it doesn't need.

Dropped files need their own small loop. `OpenDropped` is a function and not a command, and its first answer is the `kOk` for the message about `/README`, which can't be refused. Only the second answer varies between `kNo` and `kNone`. I also check there that the queue is empty, since `Run` isn't involved, and that the current document is untouched in addition to the texts of all tabs.

For a new document, only `New` is refused today, while `mnuclean` is only confirmed. Both commands ask the same question, so I refuse both in both ways before the Yes. The question moves into a local string, because it is now needed in two checks. The existing checks of the emptied text and of the slot's path follow unchanged.

Refusing to overwrite from the save dialog deserves a separate test. It sends `mnu_save_st`, `mnukopsoub` and `mnuulvyb` to the existing `/b.txt` and refuses each with `kNo` and `kNone`, which must give only the dialog and the overwrite question. The first recent file must then still be `/a.txt`. A Yes to `mnu_save_st` must write "newsaved" to `/b.txt`, leave "saved" in `/a.txt`, make `/b.txt` the document's file and put it first in the recent list. Without this positive half, a command that never saved over an existing file would pass.

I considered adding a `{kNone}` line next to each `{kNo}` line instead. That is shorter for reload, but it repeats the same pairs in several tests, and a later question is easily forgotten, as the encodings case shows. A parameterised suite would be heavier, because the commands differ in their dialogs and question texts. Since failures now happen inside loops, the shared method names the command, the number of the question and the way it was refused in a trace.

@@ -61,6 +61,33 @@
     EXPECT_TRUE(platform.answers.empty()) << "not all questions were asked";
     return platform.TakeCalls();
   }
+  // The lists of answers that refuse one of a command's questions: a Yes to each question before
+  // it, then a No or a box that is closed without an answer.
+  static std::vector<std::deque<Answer>> Refusals(std::size_t questions) {
+    std::vector<std::deque<Answer>> refusals;
+    for (std::size_t yeses = 0; yeses < questions; ++yeses) {
+      for (const Answer refusal : {kNo, kNone}) {
+        std::deque<Answer> answers(yeses, kYes);
+        answers.push_back(refusal);
+        refusals.push_back(answers);
+      }
+    }
+    return refusals;
+  }
+  // Refuses each question of the command in turn. The calls must end with the refused question, and
+  // the document and its file must stay as they were. `opening` holds the calls before the first
+  // question.
+  void ExpectRefusalsKeepAll(const char* command, const std::optional<std::string>& chosen, const Calls& opening,
+                             const Calls& questions) {
+    for (const std::deque<Answer>& answers : Refusals(questions.size())) {
+      SCOPED_TRACE(std::string(command) + ", question " + std::to_string(answers.size()) +
+                   (answers.back() == kNone ? " closed" : " answered with no"));
+      Calls expected = opening;
+      for (std::size_t i = 0; i < answers.size(); ++i) expected.push_back(questions[i]);
+      EXPECT_EQ(Run(command, chosen, answers), expected);
+      ExpectUntouched();
+    }
+  }
   void ExpectUntouched() const {
     EXPECT_EQ(Marked(editor.text), "[new|saved");
     EXPECT_EQ(StateOf(documents), changed);
@@ -87,11 +114,15 @@
                                                               {"Mnu_SaveFast", {kYes, kYes, kYes}}};
   for (const auto& [command, answers] : saves) {
     platform.files["/b.txt"] = utf8;
-    // The single no answers the first question and nothing is written. Saving with the dialog asks
-    // once about overwriting and once about the encodings, and the fast save asks two questions of
-    // its own before that.
-    Run(command, "/b.txt", {kNo});
-    EXPECT_EQ(platform.files["/b.txt"], utf8) << command;
+    // Saving with the dialog asks once about overwriting and once about the encodings, and the fast
+    // save asks two questions of its own before that. Whichever question is refused, nothing is
+    // written and the document stays as it was.
+    const DocumentState before = StateOf(documents);
+    for (const std::deque<Answer>& refusal : Refusals(answers.size())) {
+      Run(command, "/b.txt", refusal);
+      EXPECT_EQ(platform.files["/b.txt"], utf8) << command << ", question " << refusal.size();
+      EXPECT_EQ(StateOf(documents), before) << command << ", question " << refusal.size();
+    }
     Run(command, "/b.txt", answers);  // asks only once about the encodings
     EXPECT_EQ(platform.files["/b.txt"], mixed) << command;
   }
@@ -159,12 +190,16 @@
 TEST_F(FilesTest, DroppedFilesAreOpenedAfterAYesUntilNoTabIsFree) {
   for (const char* name : {"1", "2", "3", "4", "5", "6"}) platform.files[std::string("/") + name + ".txt"] = name;
   const Calls dropped = {"/1.txt", "/2.txt", "/README", "/3.txt", "/4.txt", "/5.txt", "/6.txt"};
-  // The kOk answers the message that /README lacks an extension, and the kNo declines the
-  // question, so no tab gets a file.
-  platform.answers = {kOk, kNo};
-  OpenDropped(dropped, documents, editor.opener, platform);
-  EXPECT_EQ(TextsOf(documents), "newsaved|||||");
-  EXPECT_EQ(platform.calls.back(), MessageCall(52, "Opravdu otevřít soubor ?"));
+  // The kOk answers the message that /README lacks an extension. Then the question is declined or
+  // closed without an answer, so no tab gets a file.
+  for (const Answer refusal : {kNo, kNone}) {
+    platform.answers = {kOk, refusal};
+    OpenDropped(dropped, documents, editor.opener, platform);
+    EXPECT_TRUE(platform.answers.empty()) << "the question was not asked";
+    EXPECT_EQ(TextsOf(documents), "newsaved|||||");
+    EXPECT_EQ(platform.calls.back(), MessageCall(52, "Opravdu otevřít soubor ?"));
+    ExpectUntouched();
+  }
   documents.SwitchTo(4);
   // The first kOk answers the extension message again, the kYes confirms, and the last kOk answers
   // the report of the paths that found no free tab.
@@ -180,8 +215,7 @@
 TEST_F(FilesTest, ReloadAsksBeforeChangesAreLost) {
   const std::string question =
       MessageCall(52, "Opravdu reload souboru ?\r\nZměny od posledního uložení \"/a.txt\" Budou ztraceny!", "Reload");
-  EXPECT_EQ(Run("Mnu_Reload_File", {}, {kNo}), Calls{question});
-  ExpectUntouched();
+  ExpectRefusalsKeepAll("Mnu_Reload_File", {}, {}, {question});
   // A yes rereads the file from disk and pushes it onto the recent list again.
   EXPECT_EQ(Run("Mnu_Reload_File", {}, {kYes}), (Calls{question, "recent /a.txt"}));
   EXPECT_EQ(Marked(editor.text), "|saved");
@@ -189,10 +223,10 @@
 }
 
 TEST_F(FilesTest, ANewDocumentAsksBeforeChangesAreLost) {
-  EXPECT_EQ(Run("New", {}, {kNo}), Calls{MessageCall(52, "Opravdu nový soubor ?", "Nový")});
-  ExpectUntouched();
+  const std::string question = MessageCall(52, "Opravdu nový soubor ?", "Nový");
   // Both commands ask the same question, and a yes empties the text.
-  EXPECT_EQ(Run("mnuclean", {}, {kYes}), Calls{MessageCall(52, "Opravdu nový soubor ?", "Nový")});
+  for (const char* command : {"New", "mnuclean"}) ExpectRefusalsKeepAll(command, {}, {}, {question});
+  EXPECT_EQ(Run("mnuclean", {}, {kYes}), Calls{question});
   EXPECT_EQ(Marked(editor.text), "|");
   EXPECT_EQ(StateOf(documents), (DocumentState{.title = "()", .slot_path = "/a.txt"}));  // required: the slot keeps it
   // The document has no path now, even though its slot still names /a.txt.
@@ -206,6 +240,22 @@
   EXPECT_EQ(platform.files["/x.y.txt"], "newsaved");
   EXPECT_EQ(Marked(editor.text), "[new|saved");
   EXPECT_EQ(StateOf(documents), SavedAt("/x.y.txt"));
+}
+
+TEST_F(FilesTest, TheSaveDialogReplacesAnExistingFileOnlyAfterAYes) {
+  const std::string overwrite = OverwriteCall("/b.txt");
+  for (const char* command : {"mnu_save_st", "mnukopsoub", "mnuulvyb"})
+    ExpectRefusalsKeepAll(command, "/b.txt", {kSaveDialog}, {overwrite});
+  // A refused save doesn't reach the recent files either.
+  EXPECT_EQ(editor.files.recent.Path(1), "/a.txt");
+  // After a yes the whole text replaces /b.txt, which becomes the file of the document. The former
+  // file keeps its bytes.
+  EXPECT_EQ(Run("mnu_save_st", "/b.txt", {kYes}),
+            (Calls{kSaveDialog, overwrite, "write /b.txt", "recent /b.txt"}));
+  EXPECT_EQ(platform.files["/b.txt"], "newsaved");
+  EXPECT_EQ(platform.files["/a.txt"], "saved");
+  EXPECT_EQ(StateOf(documents), SavedAt("/b.txt"));
+  EXPECT_EQ(editor.files.recent.Path(1), "/b.txt");
 }
 
 TEST_F(FilesTest, AFailedSaveReportsWhereTheOldContentIsAndKeepsTheMark) {
@@ -310,11 +360,8 @@
 TEST_F(FilesTest, FastSaveAsksTwiceThenWritesTheCurrentText) {
   const std::string question = MessageCall(52, "Opravdu uložit soubor?\r\n\"/a.txt\"");
   const std::string overwrite = OverwriteCall("/a.txt");
-  EXPECT_EQ(Run("Mnu_SaveFast", {}, {kNo}), Calls{question});
-  // A no to the second question, the overwrite one, also leaves the file and the document as they
-  // were.
-  EXPECT_EQ(Run("Mnu_SaveFast", {}, {kYes, kNo}), (Calls{question, overwrite}));
-  ExpectUntouched();
+  // Refusing either question leaves the file and the document as they were.
+  ExpectRefusalsKeepAll("Mnu_SaveFast", {}, {}, {question, overwrite});
   int asked = 0;
   // Each question types its own count at the start of the text, so the written bytes show which
   // version of the text was saved.
